The collected frame is documented to stay readable after it is drawn: a component that leaves afterwards reads as null in the lists, and its draw keeps its mesh. The tests pin down only one case of this, a destroyed renderer showing as "(gone)". A renderer, light, particle system or camera that is switched off between frames is checked only after the next step, so a dangling pointer would go unnoticed. We want tests of what those lists hold right after such a departure, and of particle systems being culled by layer alone.

The scene hands out lists that outlive the frame they were collected for. RenderScene promises that a component leaving the registry after collection, by being disabled or destroyed, reads as nullptr in those lists, and that a draw keeps its mesh alive. Tests and scripts read the lists between frames, so breaking this promise would mean following a pointer to freed memory.

The present tests touch this promise in one place. In the destroyed renderer case the step collects both cubes, the destroy happens at the end of that frame, and seen returns "(gone)" and "b". That shows the renderer pointer being cleared. It says nothing about the material pointer in the same item, which belongs to the renderer and would dangle just as badly, and nothing about the mesh.

The other departures follow a pattern that hides the interesting moment. The test calls set_enabled(false) or set_active(false), then step() at once, and only then looks. By then the lists have been rebuilt, so the checks prove that the next frame is right. If the old entry had kept a stale pointer in between, every one of those checks would still pass.

Take the cube "b" as an example. Today it is deactivated, the scene steps, and draws() is expected to be empty. With the new check, the view is read between the deactivation and the step, and it must give exactly one name, "(gone)". A scene that forgot to clear the item would give "b" there, and the test would fail where today it passes.

The light is the second example. At present the light is disabled, a step runs, and lights() must be empty. I want to look before that step: the list must still have 1 entry, its light must be nullptr, and its direction must still be Vector3::down(). Before the disabling I also compare the entry with l, since a pointer that was null all along would satisfy the later check for the wrong reason.

For cameras, the test of reused views already has the right setup. Two views exist, with side_cam first because of its lower depth, and side_cam is about to be disabled. Directly after that call I expect two views still, a null camera in the first, the main camera in the second, and the first view still drawing "right". The cube itself has not left, so its name must still come through.

In the destroyed renderer test I compare, for each draw, whether the material is null with whether the renderer is null. This covers both items in one loop without relying on which of them comes first. The cleared item must have lost both pointers and the surviving one must have kept both. The mesh must equal box_mesh in either case, because the fixture gives that mesh to every cube.

Those additions fit where the departure already happens, but the full state of a left behind draw deserves a test of its own. I use two renderers, disable one, and then also take its mesh away and move its transform to the far side of the camera. The item must still show layer 3, box_mesh and the position (1, 2, 10). This separates values copied at collection from values read through the component, which a single check for null cannot do.

The second renderer in that test matters as much as the first. A scene could satisfy a null check by erasing the entry, but then the indexes stored in each view would point at the wrong item or past the end. So I require that the list keeps its size of 2, that the other item still points at its renderer, and that the view's draws are the same indexes as before the departure.

To name an item reliably after its renderer has gone, I need its index from before. The order of the draw list is not something I want the test to assume, so a small helper in the fixture finds the index by renderer pointer. It has to be called while the renderer is still registered, and its comment says so. It reports a failure in the same way as view_of, with EXPECT_NE against the end iterator, and the test then reads through at(), which throws instead of reading out of range.

Particle systems get their own test because two facts meet there. RenderScene culls them by layer only, unlike draws, which are also tested against the frustum. The system called "Smoke" sits at z = -10, behind a camera looking along +z, and must still be listed in the view, while "Dust" on the masked layer 5 must not. The existing case has only the masked system, so it never shows a system that a view accepts.

The same setup then serves the departure. Deactivating the smoke object must leave two entries, with nullptr at the index the view holds and the dust system untouched at the other. After the next step only the dust system remains and the view's particle list is empty. I take the index from the view and derive the other one from it, after asserting that it is below 2, so the order of collection again does not matter.

I considered putting every departure into one long test. Lights and cameras already have tests in which the component is switched off, so a few lines there cost no extra setup, and a failure names the kind of component directly. Instance batches carry a similar promise about their source material, but how an instanced renderer is filled still has to be checked, so I keep this work to the four kinds of component the file already builds.

One assumption carries all of this: switching a component off outside step() must take effect immediately, not at the next safe point. Deferral is described for objects created or destroyed while the engine iterates, and these calls come between steps, so on_disable probably runs inside the call. None of the existing checks is loosened or moved behind a condition, and the steps that follow each departure still confirm that the next frame forgets the component altogether.

@@ -1,4 +1,5 @@
-// The frame the renderer gets: which renderers each camera sees, lights, effects, the null backend.
+// The frame the renderer gets: which renderers each camera sees, lights, effects, the null backend,
+// and what its lists still hold when a component leaves after the frame.
 #include <algorithm>
 
 #include "engine/render/render_scene.hpp"
@@ -68,6 +69,16 @@
         return *it;
     }
 
+    // Where the renderer's item sits in the current draw list. Ask while the renderer is still
+    // registered: once it has left, the item no longer points at it and cannot be found this way.
+    std::size_t draw_index_of(const RendererComponent& r) {
+        const auto& draws = render_scene().draws();
+        auto it =
+            std::find_if(draws.begin(), draws.end(), [&](const DrawItem& d) { return d.renderer == &r; });
+        EXPECT_NE(it, draws.end());
+        return static_cast<std::size_t>(it - draws.begin());
+    }
+
     Camera* cam = nullptr;
     MeshRef box_mesh = make_box();
 };
@@ -125,9 +136,16 @@
     // The view still has two indexes, but the first item's renderer has been cleared, so a backend
     // must allow for a null renderer here.
     EXPECT_EQ(seen(render_scene(), view_of(cam)), (Names{"(gone)", "b"}));
+    // The material belongs to the renderer and goes with it; the mesh is held by the draw itself.
+    for (const DrawItem& d : render_scene().draws()) {
+        EXPECT_EQ(d.material == nullptr, d.renderer == nullptr);
+        EXPECT_TRUE(d.mesh == box_mesh);
+    }
     step();
     EXPECT_EQ(seen(render_scene(), view_of(cam)), (Names{"b"}));
     GameObject::find("b")->set_active(false);
+    // Between frames the item is cleared at once, without waiting for the next step().
+    EXPECT_EQ(seen(render_scene(), view_of(cam)), (Names{"(gone)"}));
     step();
     EXPECT_TRUE(render_scene().draws().empty());
 }
@@ -195,6 +213,11 @@
     EXPECT_EQ(seen(render_scene(), views[0]), (Names{"right"}));
 
     side_cam->set_enabled(false);
+    // Until the next frame the view keeps its place and its draws; only the camera reads as null.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].camera, nullptr);
+    EXPECT_EQ(views[1].camera, cam);
+    EXPECT_EQ(seen(render_scene(), views[0]), (Names{"right"}));
     step();
     // The spare view of the disabled camera must not be counted, even if its storage is kept for
     // later.
@@ -237,7 +260,12 @@
     // view is filled.
     ASSERT_EQ(rs.particle_systems().size(), 1u);
     EXPECT_TRUE(view_of(cam).particles.empty()); // its layer is not drawn
+    EXPECT_EQ(rs.lights()[0].light, l);
     l->set_enabled(false);
+    // The entry stays until the next frame with the values it was collected with.
+    ASSERT_EQ(rs.lights().size(), 1u);
+    EXPECT_EQ(rs.lights()[0].light, nullptr);
+    EXPECT_EQ(rs.lights()[0].direction, Vector3::down());
     step();
     EXPECT_TRUE(rs.lights().empty());
 }
@@ -274,6 +302,65 @@
     EXPECT_EQ(seen_by->frames, 1);
     EXPECT_EQ(seen_by->draws, 1u);
     EXPECT_TRUE(render_scene().screenshot("x.png"));
+}
+
+TEST_F(RenderSceneTest, ADrawOutlivesItsRendererUntilTheNextFrame) {
+    MeshRenderer& crate = cube("crate", {1, 2, 10}, 3);
+    MeshRenderer& barrel = cube("barrel", {0, 0, 10});
+    step();
+    const RenderScene& rs = render_scene();
+    const std::size_t crate_at = draw_index_of(crate);
+    const std::size_t barrel_at = draw_index_of(barrel);
+    const std::vector<std::uint32_t> drawn = view_of(cam).draws;
+
+    crate.set_enabled(false);
+    // Changes made after the renderer has left must not reach the frame already collected.
+    crate.mesh = nullptr;
+    crate.transform().set_position({0, 0, -50});
+
+    // The item is cleared and not erased, so the indexes in the views still fit the list.
+    ASSERT_EQ(rs.draws().size(), 2u);
+    EXPECT_EQ(view_of(cam).draws, drawn);
+    const DrawItem& d = rs.draws().at(crate_at);
+    EXPECT_EQ(d.renderer, nullptr);
+    EXPECT_EQ(d.material, nullptr);
+    EXPECT_TRUE(d.mesh == box_mesh);
+    EXPECT_EQ(d.layer, 3);
+    EXPECT_EQ(d.local_to_world.get_position(), Vector3(1, 2, 10));
+    EXPECT_EQ(rs.draws().at(barrel_at).renderer, &barrel);
+
+    step();
+    ASSERT_EQ(rs.draws().size(), 1u);
+    EXPECT_EQ(seen(rs, view_of(cam)), (Names{"barrel"}));
+}
+
+TEST_F(RenderSceneTest, ParticleSystemsAreCulledByLayerOnlyAndReadAsNullOnceGone) {
+    GameObject& smoke = GameObject::create("Smoke");
+    smoke.transform().set_position({0, 0, -10}); // behind the camera, which does not matter here
+    ParticleSystem* smoke_ps = smoke.add_component<ParticleSystem>();
+    GameObject& dust = GameObject::create("Dust");
+    dust.set_layer(5);
+    ParticleSystem* dust_ps = dust.add_component<ParticleSystem>();
+    cam->culling_mask = ~(1u << 5);
+    step();
+    const RenderScene& rs = render_scene();
+    ASSERT_EQ(rs.particle_systems().size(), 2u);
+    ASSERT_EQ(view_of(cam).particles.size(), 1u);
+    const std::uint32_t smoke_at = view_of(cam).particles[0];
+    ASSERT_LT(smoke_at, 2u);
+    EXPECT_EQ(rs.particle_systems()[smoke_at], smoke_ps);
+
+    smoke.set_active(false);
+    // The view still holds the index, so the entry must stay there and read as null.
+    ASSERT_EQ(rs.particle_systems().size(), 2u);
+    EXPECT_EQ(view_of(cam).particles, (std::vector<std::uint32_t>{smoke_at}));
+    EXPECT_EQ(rs.particle_systems()[smoke_at], nullptr);
+    EXPECT_EQ(rs.particle_systems()[1 - smoke_at], dust_ps);
+
+    step();
+    ASSERT_EQ(rs.particle_systems().size(), 1u);
+    EXPECT_EQ(rs.particle_systems()[0], dust_ps);
+    EXPECT_TRUE(view_of(cam).particles.empty());
 }
 
 TEST_F(RenderSceneTest, AHeadlessRunCollectsNothing) {
